packedContext only gives a usable key for contexts of up to three symbols. With a fourth, the oldest symbol runs into the length byte, and the key matches no trained context. A longer context should give the key of its three newest symbols, so that code holding a word's whole prefix can look up letter costs directly. Keys for shorter contexts and the trained model must stay the same.

packedContext shifts every symbol of the context into a 32-bit key and then ORs the size into the top byte. That works up to three symbols. With four, the oldest symbol already occupies the top byte when the length is written over it. {0, 5, 6, 7} gives 0x04050607 and {1, 2, 3, 4} gives 0x05020304, because 1 and the length 4 merge into 5. Neither is the key of a context that training produces, since the training loop takes at most three symbols before a letter. A lookup with such a key simply misses, and nothing points to the cause.

The useful answer for a longer context is the key of its newest three symbols, because that is the context under which the next letter was counted. The start symbol fits this rule too. At i == 3 the loop no longer puts 0 in front and counts under the three letters alone, so {0, 5, 6, 7} should pack like {5, 6, 7}, to 0x03050607. For the same reason {1, 2, 3, 4} becomes 0x03020304. A caller can then pass the start symbol followed by the whole prefix without repeating the window arithmetic. Throwing on a long context would also expose the mistake, but every caller would still have to cut the prefix itself.

The limit of three now matters in two places, so I give it one name, kMaxContext, and use it in both packedContext and the training loop. A static_assert ties it to the packed form, which has room for only three symbol bytes beside the length. packedContext takes the smaller of the context size and that limit, starts at the matching offset, and writes that length into the top byte. For three symbols or fewer the offset is 0 and the length is the full size, so {5, 7} still gives 0x02000507 and the empty context still gives 0.

The training loop must keep cutting its own window and not rely on the new behaviour. The count step also counts the event under each shorter tail. If it received a whole prefix, the tails of four or more symbols would all pack to the same key as the three-symbol tail, and that context would be counted several times. I put this in a comment, because dropping the cut would otherwise look like a harmless simplification. The same reasoning applies to any caller that shortens a context step by step and adds back-off costs: it should start from at most three symbols. The synthetic dictionary looks contexts up by packedContext, and it probably stays within the documented three, but that is worth checking.

A test should pin down that {0, 5, 6, 7} and {5, 6, 7} give the same key, and that a prefix of five or more symbols packs like its last three. The existing expectation that {0, 1, 2} gives 0x03000102 covers the boundary and must hold unchanged. Training still uses the same window of three, so its contexts and costs do not move.

@@ -38,14 +38,21 @@
   double total = 0;
 };
 
+// The most symbols before a letter that its cost can depend on.
+constexpr size_t kMaxContext = 3;
+static_assert(kMaxContext <= 3, "the packed form has three symbol bytes beside the length");
+
 }  // namespace
 
 // {5, 7} packs to 0x02000507. The length byte keeps the empty context (0) apart from {0}
-// (0x01000000); a fourth symbol would run into it.
+// (0x01000000). A fourth symbol would run into it, so a longer context is packed as its newest
+// symbols, which are the ones the model was trained on: {0, 5, 6, 7} packs like {5, 6, 7}, to
+// 0x03050607. A caller may thus pass the start symbol and the whole word so far.
 uint32_t packedContext(const std::vector<uint8_t>& context) {
+  const size_t length = std::min(context.size(), kMaxContext);
   uint32_t key = 0;
-  for (uint8_t b : context) key = key * 256 + b;
-  return key | (static_cast<uint32_t>(context.size()) << 24);
+  for (size_t i = context.size() - length; i < context.size(); ++i) key = key * 256 + context[i];
+  return key | (static_cast<uint32_t>(length) << 24);
 }
 
 std::vector<LetterContext> trainLetterModel(const std::vector<std::pair<std::u32string, uint64_t>>& words,
@@ -84,8 +91,10 @@
     // {0}, 7 after {0, 5}, and 0 after {0, 5, 7}.
     for (size_t i = 0; i <= symbols.size(); ++i) {
       std::vector<uint8_t> context;
-      const size_t from = i >= 3 ? i - 3 : 0;
-      if (i < 3) context.push_back(0);
+      // Cut here although packedContext would cut the key as well: `count` visits every tail, and
+      // all the tails that are too long would add to the same context again.
+      const size_t from = i >= kMaxContext ? i - kMaxContext : 0;
+      if (i < kMaxContext) context.push_back(0);
       context.insert(context.end(), symbols.begin() + static_cast<std::ptrdiff_t>(from),
                      symbols.begin() + static_cast<std::ptrdiff_t>(i));
       count(context, i < symbols.size() ? symbols[i] : 0, weight);
